Registering a list kind can leave a superseded kind behind. When the new kind's list type belongs to one registered kind and its category to another, only the first of the two is replaced. The other remains in the registry, so one category can have two descriptors, and walking the kinds still meets the old one. A registration should supersede every kind that shares its nonzero list type or category, at the position of the earliest, and a superseded kind should no longer be found under its other key. Registrations that match one kind or none, and factory-only registrations, must behave as today.

The registry is a single vector, and each descriptor in it can carry two keys: listType and category. RegisterListKind asks Find for an entry that matches either key, overwrites that entry, or appends the kind when there is no match. Find returns at the first hit. That is enough as long as both keys of the new kind lead to the same entry, but nothing in these lines guarantees that they do.

Take two registered kinds, A with list type 1 and category 10, and B with list type 2 and category 20, in that order. Now a kind with list type 1 and category 20 is registered. Find stops at A because the list type matches, A is overwritten, and B is never looked at. The vector then holds the new kind (1, 20) followed by the old B (2, 20), so category 20 has two descriptors. FindListKindOfCategory(20) returns the new kind, while FindListKind(2) still returns B.

The factory registrations make this easier to reach, because they create bare entries with only one key. If RegisterFixedListFactory has added an entry for type 5 and RegisterCategoryFactory has added one for category 20, a full descriptor with type 5 and category 20 matches both. Today it replaces the type 5 entry and leaves the bare category entry in place. A lookup by category already finds the full descriptor first, so the bare entry's factory can no longer be reached that way, yet ListKinds still returns the entry.

This matters to the rest of the program. ListFileDiagnosis.cpp walks ListKinds(), and MainFrame.cpp and ProjectRefresh.cpp loop over CategoryTypes(), which probably collects one number per entry with a category and would therefore repeat 20. The declaration of RegisterListKind also promises that a kind replaces the one with the same list type or category, and a leftover entry breaks that promise.

The rule I want is that no two entries share a nonzero list type or a nonzero category. RegisterListKind has to establish it, since it is the only registration that can bring in two keys at once. It will find the first entry that shares a key, remove all later entries that share one, and then overwrite the first. In the example with A and B, the vector ends with the single entry (1, 20), and FindListKind(2) returns nullptr. That is also what happens today to type 2 when a kind (3, 20) replaces B alone, so the outcome is consistent.

I considered rejecting a registration that hits two entries. The function returns void and has no way to report a refusal, and overwriting is already its documented behaviour, so a refusal would only hide the problem somewhere else. Merging the fields of the matching entries is no better: the present code replaces a descriptor whole, and a merge would have to guess which factory or base name should win.

The order of steps inside RegisterListKind is important. The predicate reads listType and category from the new kind by reference, so the removal has to run before the kind is moved into its place. The iterator to the first match stays valid during the removal, because vector::erase only invalidates iterators from the erase point onwards, and that point lies behind the first match. When there is only one match, remove_if finds nothing and the erase is empty, so the result is the same in-place overwrite as today.

With the either-key match moved into RegisterListKind, Find no longer needs two integers of which one is normally a zero placeholder. Calls such as Find(0, category) are easy to write the wrong way round, and the compiler would accept the mistake. I will pass a pointer to the ListKind member together with the value instead. The zero check moves into Find itself, so FindListKind and FindListKindOfCategory can drop their own conditional and still return nullptr for 0.

The two factory registrations also repeat one pattern: look up the entry, otherwise build a bare one and push it. A helper that returns the existing entry or appends a bare one with the key set covers both. Since Find returns nullptr for zero, a factory registered under key 0 still appends a bare entry on each call, exactly as now. I leave that alone, because it has nothing to do with superseded kinds. Neither function can create a duplicate key, since each appends only after its one key has not been found.

That helper does bring one hazard. RegisterFixedListFactory takes baseName by const reference, and a caller could pass the baseName of a kind that is already registered. The present code copies the text into a local ListKind before push_back, so a reallocation cannot hurt it. With the helper, the append would come first and the reference could dangle. I therefore copy the name into a local string before asking for the entry, which keeps such a call safe.

Removing an entry has a consequence for pointers. Until now only an append could move what a returned pointer refers to. From now on, a registration that drops an entry also shifts the entries behind it, so a pointer held across such a call may refer to a different kind or to none. The comment at the top of the file has to say so. The callers I know of fetch a kind right where they use it, which is probably safe, but any pointer kept across a registration would still have to be checked.

A test should register A and B as above, then the kind (1, 20), and check that ListKinds() holds it once at A's position, that B is gone and that FindListKind(2) is null. It should repeat this with B registered before A, where the new kind takes B's place and category 10 is no longer found. A third case should use the two factory registrations followed by the full descriptor. Finally, a kind that matches a single entry should keep that entry's position and leave its neighbours untouched, and a kind that matches none should land at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of list kind descriptors and answers lookups by list type,
- * category, base name or first letter. Registration either appends or overwrites a matching entry
- * in place. The factory registrations touch only the factory (and base name), creating a bare
- * entry when none matches. Returned pointers point into the vector, so a later appending
- * registration can move what they point to.
+ * category, base name or first letter. Registration either appends or overwrites the first matching
+ * entry in place and drops any other match, so no two entries share a list type or a category. The
+ * factory registrations touch only the factory (and base name), creating a bare entry when none
+ * matches. Returned pointers point into the vector, so a later registration that appends or drops
+ * an entry can move what they point to.
  */
 #include "project/ListKinds.h"
 
@@ -19,29 +20,52 @@
     return kinds;
 }
 
-ListKind* Find(int listType, int category)
+// One of the two numbers a kind is registered under: its listType or its category.
+using KindKey = int ListKind::*;
+
+ListKind* Find(KindKey key, int value)
 {
-    // The first kind in registration order wins. A nonzero listType or a nonzero category suffices
-    // to match, so with both zero nothing is found.
+    // Zero means that a kind has no such key, so nothing is found for it.
+    if (!value) return nullptr;
     for (ListKind& k : Kinds())
-        if ((listType && k.listType == listType) || (category && k.category == category)) return &k;
+        if (k.*key == value) return &k;
     return nullptr;
+}
+
+// The kind with that key, or a bare one appended for it.
+ListKind& FindOrAdd(KindKey key, int value)
+{
+    if (ListKind* existing = Find(key, value)) return *existing;
+    ListKind& bare = Kinds().emplace_back();
+    bare.*key = value;
+    return bare;
 }
 }  // namespace
 
 void RegisterListKind(ListKind kind)
 {
-    // A kind sharing either its list type or its category with an existing one replaces it whole,
-    // in that entry's position.
-    if (ListKind* existing = Find(kind.listType, kind.category)) *existing = std::move(kind);
-    else Kinds().push_back(std::move(kind));
+    // A kind sharing either its list type or its category with existing ones replaces them whole,
+    // in the position of the first. The two keys can match two different entries; one left behind
+    // would still be listed next to the kind that has taken over its list type or category.
+    std::vector<ListKind>& kinds = Kinds();
+    const auto sharesKey = [&kind](const ListKind& k) {
+        return (kind.listType && k.listType == kind.listType) || (kind.category && k.category == kind.category);
+    };
+    const auto first = std::find_if(kinds.begin(), kinds.end(), sharesKey);
+    if (first == kinds.end()) {
+        kinds.push_back(std::move(kind));
+        return;
+    }
+    // Drop the other match before moving from kind, whose keys sharesKey reads.
+    kinds.erase(std::remove_if(first + 1, kinds.end(), sharesKey), kinds.end());
+    *first = std::move(kind);
 }
 
 const std::vector<ListKind>& ListKinds() { return Kinds(); }
 
-const ListKind* FindListKind(int listType) { return listType ? Find(listType, 0) : nullptr; }
+const ListKind* FindListKind(int listType) { return Find(&ListKind::listType, listType); }
 
-const ListKind* FindListKindOfCategory(int category) { return category ? Find(0, category) : nullptr; }
+const ListKind* FindListKindOfCategory(int category) { return Find(&ListKind::category, category); }
 
 const ListKind* FindListKindOfName(const std::string& baseName)
 {
@@ -90,14 +114,7 @@
 
 void RegisterCategoryFactory(int category, ListFactory factory)
 {
-    if (ListKind* k = Find(0, category)) {
-        k->factory = std::move(factory);
-        return;
-    }
-    ListKind k;
-    k.category = category;
-    k.factory = std::move(factory);
-    Kinds().push_back(std::move(k));
+    FindOrAdd(&ListKind::category, category).factory = std::move(factory);
 }
 
 const ListFactory* CategoryFactory(int category)
@@ -108,16 +125,11 @@
 
 void RegisterFixedListFactory(int nodeType, const std::string& baseName, ListFactory factory)
 {
-    if (ListKind* k = Find(nodeType, 0)) {
-        k->baseName = baseName;
-        k->factory = std::move(factory);
-        return;
-    }
-    ListKind k;
-    k.listType = nodeType;
-    k.baseName = baseName;
+    // baseName may belong to a registered kind, which appending an entry can move.
+    std::string name = baseName;
+    ListKind& k = FindOrAdd(&ListKind::listType, nodeType);
+    k.baseName = std::move(name);
     k.factory = std::move(factory);
-    Kinds().push_back(std::move(k));
 }
 
 const ListFactory* FixedListFactory(int nodeType)
